The level scan misses every body whose solid colliders all sit on child objects. A cart whose box shape hangs on a child is never listed as a loose body, and a ragdoll part built that way is missing from the parts, although a finger could pick up either one. The fling planner then works with less than the level offers.

List such bodies too, with the path and position of a child that a press can really hit. Ragdoll parts built this way should still rank as torso or head. Bodies with a pressable collider on their own object must keep their present entries and relative order.

The scan finds bodies by walking over colliders. For each solid collider of the level outside `kUntouchableLayer` it takes `attachedRigidbody()`, and then it skips the collider if `body->gameObject() != object`. That comparison keeps the recorded path equal to the body's own path, but it also means that a body is only found through a collider on its own object. The engine lets a collider attach to the nearest `RigidBody2D` on its object or on a parent, so a body whose shapes all hang on children is a normal setup, and the scan drops it silently.

Take a level with an object `Cart` that has a dynamic body and no collider, and a child `Deck` that has a box. The present loop reaches the box, gets the body of `Cart`, sees that `Cart` is not `Deck`, and continues. Nothing is added to `loose`. If `Cart` is the only body in the level, both lists end up empty. The planner takes `scan.loose.front()` when there are no parts, so an empty `loose` is awkward there as well, unless it checks for that earlier, which it probably does.

The smallest fix would be to drop the comparison and let the `seen` list remove duplicates. I don't want that, because the entry would then come from whichever child collider is met first. An entry is a path plus the world position of the object at that path, and a press presumably lands on that position. If the first child's collider has a large offset, its shape lies beside the position and the press hits nothing, even when a sibling would have been a good place to press.

So I turn the search around and start from the bodies. `Of` goes through the `RigidBody2D` components below the level and asks a helper, `PressObject`, which object to press for each one. The helper looks at the colliders in the body's subtree that are attached to this very body and are pressable, meaning in the world, not a trigger and not on the untouchable layer. The body's own object wins if it has such a collider. Otherwise the first child whose shape covers its own position is used, and if no child qualifies, the first child with a pressable collider. A body without any pressable collider stays out, as it does now.

For `Cart` the new code gives one loose entry with the path `Cart/Deck` and the position of `Deck`. If `Cart` had two children, `Rail` with its shape offset away from its position and `Deck` with its shape centred, the entry would still be `Cart/Deck`, even with `Rail` first in the hierarchy. A body with a solid collider on its own object gets exactly the path and position it gets today, since `PressObject` returns that object without looking at how the shape lies.

The ranking of ragdoll parts has to change too. `PartRank` compares the end of the path, which works only while the path ends in the part's own name. A torso with its collider on a child called `Shape` would have the path `Ragdoll/Torso/Shape`, get rank 2 and be sorted behind the head. Searching for `Torso` anywhere in the path is no answer either, because an arm nested below the torso would then rank as a torso. I therefore rank by the name of the body's object, which gives the same result as before whenever the path ends in that object. For the same reason the `Player` tag is read from the body's object, so an untagged shape below a tagged part still counts as a part.

Since the rank no longer follows from a `ScannedBody`, sorting afterwards does not work any more. I collect the parts into one list per rank and append these lists in order, which keeps scan order within a rank just as the stable sort does. Both component searches go depth-first with an object before its children, so bodies that are listed today keep their relative order. The newly found ones appear at their place in the hierarchy, which means the first loose body can be a different one in a level that has such a body early on. Visiting each body once also makes the `seen` list unnecessary.

Hazards are left alone. They are still collected from every collider in the scene, including objects outside the level, and the check that exempts the ragdoll's triggers still reads the tag of the collider's own object.

A test should pin down the `Cart` and `Deck` case, the choice between an offset child and a centred one, and a body with colliders on both itself and a child, which must appear once under its own path. It should also check that a torso with its collider on a child comes before a head, and that a body whose child colliders are all triggers or on the untouchable layer stays unlisted.

@@ -14,14 +14,31 @@
 // The touch probe never sees this layer (the hazards' trigger areas live there).
 constexpr int kUntouchableLayer = 2;
 
-int PartRank(const std::string& path) {
-    auto ends = [&](const char* name) {
-        std::string n(name);
-        return path.size() >= n.size() && path.compare(path.size() - n.size(), n.size(), n) == 0;
-    };
-    if (ends("Torso")) return 0;
-    if (ends("Head")) return 1;
+// By the name of the part's own object: its press path may lead on to a child that carries its shape.
+int PartRank(const std::string& name) {
+    if (name.ends_with("Torso")) return 0;
+    if (name.ends_with("Head")) return 1;
     return 2;
+}
+
+// Whether a finger can take hold of a body by this collider.
+bool IsPressable(const engine::Collider2D& collider) {
+    return collider.inWorld() && !collider.isTrigger() && collider.gameObject()->layer() != kUntouchableLayer;
+}
+
+// The object to press to take hold of `body`, null when there is none: the body's own when it has a
+// pressable collider, else a child that carries one. A press goes to the object's position, so a child
+// whose shape covers that position is preferred to one whose shape lies beside it.
+const engine::SceneObject* PressObject(const engine::RigidBody2D& body) {
+    const engine::SceneObject* beside = nullptr;
+    for (const auto* collider : body.gameObject()->GetComponentsInChildren<engine::Collider2D>()) {
+        if (collider->attachedRigidbody() != &body || !IsPressable(*collider)) continue;
+        const engine::SceneObject* object = collider->gameObject();
+        if (object == body.gameObject()) return object;
+        if (collider->OverlapPoint(engine::Vec2(object->transform()->position()))) return object;
+        if (beside == nullptr) beside = object;
+    }
+    return beside;
 }
 
 bool IsHazardTag(const std::string& tag) {
@@ -42,7 +59,6 @@
 LevelScan LevelScan::Of(const game::LevelContent& level) {
     LevelScan scan;
     const engine::Transform& root = *level.transform();
-    std::vector<const engine::RigidBody2D*> seen;
     // Hazards anywhere: a level's pooled cars stand at the top of the scene, outside the level.
     for (engine::Collider2D* collider : level.scene().FindObjectsOfType<engine::Collider2D>()) {
         if (!collider->inWorld()) continue;
@@ -54,18 +70,19 @@
         const bool ragdoll = object->CompareTag("Player");
         if (IsHazardTag(object->tag()) || (inLevel && collider->isTrigger() && !ragdoll))
             scan.hazards.push_back({object->tag(), path, collider->bounds()});
-        // Bodies to press on: the level's own (a press path is taken below the level's root).
-        engine::RigidBody2D* body = collider->attachedRigidbody();
-        if (!inLevel || body == nullptr || collider->isTrigger() || object->layer() == kUntouchableLayer)
-            continue;
-        if (body->gameObject() != object || std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
-        seen.push_back(body);
-        ScannedBody scanned{path, engine::Vec2(object->transform()->position())};
-        (ragdoll ? scan.parts : scan.loose).push_back(scanned);
     }
-    std::stable_sort(scan.parts.begin(), scan.parts.end(), [](const ScannedBody& a, const ScannedBody& b) {
-        return PartRank(a.path) < PartRank(b.path);
-    });
+    // Bodies to press on: the level's own (a press path is taken below the level's root). Whether one is a
+    // part of the ragdoll, and which, goes by the body's object, also when a child of it is pressed.
+    std::array<std::vector<ScannedBody>, 3> partsByRank;
+    for (const auto* body : level.gameObject()->GetComponentsInChildren<engine::RigidBody2D>()) {
+        const engine::SceneObject* pressed = PressObject(*body);
+        if (pressed == nullptr) continue;
+        const engine::Transform& at = *pressed->transform();
+        const engine::SceneObject* owner = body->gameObject();
+        auto& list = owner->CompareTag("Player") ? partsByRank[PartRank(owner->name())] : scan.loose;
+        list.push_back({PathBelow(root, at), engine::Vec2(at.position())});
+    }
+    for (const auto& ranked : partsByRank) scan.parts.insert(scan.parts.end(), ranked.begin(), ranked.end());
     return scan;
 }
 
